Describing a mission is wasteful in a folder with many levels. Each .lnd file beside the mission, or each LEVEL argument, is read whole and held in memory, although the mission plays on one level. The cost grows with the folder instead of with the mission.

When several candidates exist, a level whose identity shows that it is not the mission's level should no longer be read whole. If the mission's level cannot be told, or no candidate carries its identity, all candidates must still be considered as today. The printed description should stay the same.

DescribeLevel builds `levels`, a vector of whole files. It pushes `ReadAll(argv[i])` for each LEVEL argument. When there are none and the path ends in .mis, it walks the mission's folder and pushes `ReadAll` of every .lnd file it meets. The complete list then goes to DescribeLevelFile. Nothing is released on the way, so all candidates are in memory together before the description starts.

The cause is that the function never asks which level the mission wants. A mission names its level by identity: CLevelInfo is the level description at the head of a mission, and its `m_guidLevel` holds that identity. A level file carries its own identity in its entry header. Comparing the two needs the head of one file and the headers of the others, not the bodies.

Take a folder with Demo.mis and 40 levels of 3 MB each, one of which is the level of Demo.mis. Today the loop reads 40 files and keeps 120 MB, and DescribeLevelFile gets 40 entries. With the selection in place, 40 entry headers are looked at, one file of 3 MB is read whole, and DescribeLevelFile gets one entry.

I collect candidate paths first, cut that list down, and call ReadAll only for what is left. The cutting goes into KeepMissionLevel, which relies on two small readers: ReadMissionLevel for the identity the mission asks for, and ReadIdentity for the identity a file carries. DescribeLevel keeps its shape, and the paths stay in the order in which they were found.

The other obvious way is to call DescribeLevelFile with one candidate at a time until it succeeds. I reject it because every attempt would repeat the work on the mission, and the error of a failed attempt would not say clearly whether the candidate was wrong or the mission was damaged. Mounting the folder and using DescribeRegisteredLevelFile is also tempting, but that function works on the program's file system, where the terrain would probably have to be mounted too. A mission that can be described today might then fail.

For the identities I use CSWDFileSystem instead of picking bytes out of the header by hand. Registering a file reads its entry header, and Lookup hands out the identity. The terrain branch of WriteLevel already does exactly this sequence: install a local file system, mount, look up the file name, test `info.guid`, and clear the instance. I move it into ReadIdentity and let WriteLevel call it, so that the sequence exists once. Its failure condition stays the same: a file that is refused, has no identity or is empty ends in the same message.

ReadIdentity creates a fresh file system for each file. Names in CSWDFileSystem ignore case, so in a shared one Demo.lnd and demo.lnd from a case-sensitive folder would compete for one name, and a lookup could answer with the wrong identity. An empty file system is cheap compared with reading a level.

The selection must never drop the right file, so a candidate is dropped only when its identity is known and differs from the wanted one. A candidate without an identity, or one that is refused, stays in the list and is read as it is now. The same holds for a path containing a semicolon, which MountDataPath takes as a list: the lookup of the full file name should then find nothing, and the file stays.

Two files with the wanted identity, such as a level and its copy, both stay and keep their relative order. I do not stop at the first match, because which of the two DescribeLevelFile prefers is its own decision, and handing over just one could change the result.

Reading the mission's level identity is only a hint. CLevelInfo::Read takes the version from the type word and reads nothing for versions outside 6 to 12, which leaves the identity unset. ReadMissionLevel then answers false and every candidate stays. If it does deliver an identity but no candidate is known to carry it, KeepMissionLevel also leaves the list alone. That covers a level that is really missing as well as a head that was misread. In those cases the time spent is today's plus the header checks, and the outcome is still decided by DescribeLevelFile over the full list.

With fewer than two candidates there is nothing to save, so KeepMissionLevel returns at once. For example, a mission given with a single LEVEL argument goes straight to ReadAll and never mounts anything. With two LEVEL arguments where the second is the mission's level, both files are read whole today, while afterwards only the second is. A path that does not end in .mis skips the selection altogether, since a wanted level makes sense for a mission only.

A LEVEL argument may name a missing file, and a directory could be called something.lnd. Mounting a folder would take in everything below it, which is the opposite of what I want here. I therefore ask `is_regular_file` with an error code before ReadIdentity. Anything else counts as unknown and reaches ReadAll as before, which turns a failed read into an empty vector.

One side effect is visible on standard error: MountDataPath reports a single file that it refuses. A damaged .lnd among several candidates may therefore produce a line there while the mission is described, and so may a damaged mission. Standard output is not involved. I also assume that DescribeLevelFile ignores levels unrelated to the mission, which its contract suggests because it only requires the right level to be among them; that should still be checked.

The instance handling needs the same care as in WriteLevel. Both readers install a local file system and set the instance back to null before they return, so no pointer to a destroyed object remains when DescribeLevelFile runs. In ReadMissionLevel the CSWDFile lives in the inner block, which means it is closed while the file system it was opened through is still installed.

A test should describe one mission beside several levels and compare the text with the one obtained when the right level is named alone. Further cases are a copy of the right level under another name, a folder where the right level is missing, and a damaged .lnd next to the right one. A level written with a terrain file is worth running as well, because WriteLevel now takes the terrain's identity through ReadIdentity.

@@ -9,6 +9,7 @@
 #include "tools/leveltext/TerrainFileWriter.h"
 #include "tools/support/DataPathMount.h"
 #include "tools/support/FileBytes.h"
+#include "world/CLevelInfo.h"
 #include "world/CTerrainData.h"
 #include "world/snapshot/CWorldSnapshot.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -227,6 +229,78 @@
     return bytes;
 }
 
+// The identity in the entry header of a physical file. Mounting a file reads its header and not its
+// body, so this costs little for a large file too. False, with id untouched, when the file is
+// refused or carries no identity.
+bool ReadIdentity(const std::string& path, CGuid& id)
+{
+    // Each file gets a file system of its own: names ignore the case there, so in a shared one two
+    // files of a case-sensitive folder could hide each other. The identity is copied out while the
+    // file is still mounted, and the instance is cleared before the local object goes away.
+    CSWDFileSystem files;
+    CSWDFileSystem::SetInstance(&files);
+    CSWDFileInfo info;
+    const bool found = MountDataPath(files, path) &&
+                       files.Lookup(std::filesystem::path(path).filename().string().c_str(), info) &&
+                       info.guid;
+    if (found)
+        id = info.guid->GetGuid();
+    CSWDFileSystem::SetInstance(nullptr);
+    return found;
+}
+
+// The identity of the level a mission plays on, taken from the level description at the head of the
+// mission. False, with id untouched, when none can be read there.
+bool ReadMissionLevel(const std::string& path, CGuid& id)
+{
+    CSWDFileSystem files;
+    CSWDFileSystem::SetInstance(&files);
+    bool found = false;
+    if (MountDataPath(files, path))
+    {
+        const std::string name = std::filesystem::path(path).filename().string();
+        CSWDFileInfo info;
+        files.Lookup(name.c_str(), info);
+        CSWDFile stream(name.c_str(), CStream::ModeRead);
+        CLevelInfo level;
+        if (stream.IsGood() && level.Read(stream, info.typeWord) != 0 && level.m_guidLevel.IsSet())
+        {
+            id = level.m_guidLevel;
+            found = true;
+        }
+    }
+    CSWDFileSystem::SetInstance(nullptr);
+    return found;
+}
+
+// Drops the candidates that cannot be the mission's level, so that they need not be read whole. A
+// file goes only when its identity is known and is another one; files that share the wanted identity
+// all stay, in their order. The list is left as it is when the wanted identity cannot be read or no
+// candidate is known to carry it.
+void KeepMissionLevel(const std::string& mission, std::vector<std::string>& candidates)
+{
+    if (candidates.size() < 2)
+        return;
+    CGuid wanted;
+    if (!ReadMissionLevel(mission, wanted))
+        return;
+    std::vector<std::string> kept;
+    bool matched = false;
+    for (const std::string& candidate : candidates)
+    {
+        // Mounting a folder would take in everything below it, so only plain files are asked.
+        std::error_code error;
+        CGuid id;
+        const bool known = std::filesystem::is_regular_file(candidate, error) && ReadIdentity(candidate, id);
+        if (known && id != wanted)
+            continue;
+        matched = matched || known;
+        kept.push_back(candidate);
+    }
+    if (matched)
+        candidates = std::move(kept);
+}
+
 // Takes the whole text as one number in decimal, hexadecimal or octal, and leaves value untouched
 // on failure, so a default already in it survives. The accepted range is symmetric: -2147483647
 // passes, but -2147483648 does not.
@@ -367,22 +441,10 @@
     }
     if (!terrainFile.empty())
     {
-        // The terrain's identity is the one its file carries.
+        // The terrain's identity is the one its file carries. A file that mounts but carries no
+        // identity is refused as well.
         terrain.file = ReadAll(terrainFile);
-        CSWDFileSystem files;
-        // This file system serves only to look up the identity. It is uninstalled again before
-        // WriteLevelFile runs, and the identity is copied out while it is still mounted.
-        CSWDFileSystem::SetInstance(&files);
-        CSWDFileInfo info;
-        const bool mounted = MountDataPath(files, terrainFile) &&
-                             files.Lookup(std::filesystem::path(terrainFile).filename().string().c_str(), info) &&
-                             info.guid;
-        terrain.guid = mounted ? info.guid->GetGuid() : CGuid();
-        CSWDFileSystem::SetInstance(nullptr);
-        // Tested only after the instance has been cleared, so that the early return leaves no
-        // pointer to the local file system behind. A file that mounts but carries no identity is
-        // refused as well.
-        if (!mounted || terrain.file.empty())
+        if (!ReadIdentity(terrainFile, terrain.guid) || terrain.file.empty())
             return Fail(terrainFile + " is not a terrain data file");
     }
     else if (terrain.name != "TEREN1")
@@ -496,13 +558,14 @@
     const std::vector<uint8_t> bytes = ReadAll(path.string());
     if (bytes.empty())
         return Fail("cannot read " + path.string());
-    std::vector<std::vector<uint8_t>> levels;
+    const bool isMission = path.extension() == ".mis";
+    // Only the paths are gathered at first; the files are read once the list has been cut down.
+    std::vector<std::string> candidates;
     for (int i = 3; i < argc; ++i)
-        levels.push_back(ReadAll(argv[i]));
+        candidates.push_back(argv[i]);
     // Files beside the mission are searched only when no level was named, so explicit LEVEL
-    // arguments are never mixed with them. Every .lnd file in the folder is loaded as a candidate,
-    // and DescribeLevelFile gets the whole list.
-    if (argc == 3 && path.extension() == ".mis")
+    // arguments are never mixed with them. Every .lnd file in the folder is a candidate.
+    if (argc == 3 && isMission)
     {
         std::error_code error;
         // A bare name such as "Demo.mis" has no parent path, so the current folder is used in its
@@ -513,9 +576,16 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         {
             if (entry.path().extension() == ".lnd")
-                levels.push_back(ReadAll(entry.path().string()));
-        }
-    }
+                candidates.push_back(entry.path().string());
+        }
+    }
+    if (isMission)
+        KeepMissionLevel(path.string(), candidates);
+    // DescribeLevelFile gets every candidate that is left and finds the mission's level among them.
+    std::vector<std::vector<uint8_t>> levels;
+    levels.reserve(candidates.size());
+    for (const std::string& candidate : candidates)
+        levels.push_back(ReadAll(candidate));
     std::string text;
     std::string error;
     if (!DescribeLevelFile(bytes, levels, text, error))
